Traditional PEM keys can be encrypted with Camellia, ARIA, SEED or IDEA in CBC mode. In a program whose start-up left the crypto library's cipher name table unfilled, we register none of those four, so a DEK-Info line naming one is not recognised there, although programs with a full table know the name.

The same code also fails to compile against a crypto library configured without DES, Blowfish, CAST5 or RC2.

Please make the CBC ciphers of those four families known by name as well, and let the component build when the library lacks any of these optional algorithms. Ciphers registered today must stay registered wherever the library has them.

`EnsureCipherNames` exists for programs that declined the library's step that fills the cipher name table. It walks a braced list of `EVP_CIPHER` pointers once and passes each non-null one to `EVP_add_cipher`. The list has ten entries: four DES variants, three AES key sizes in CBC mode, Blowfish, CAST5 and RC2. The comment above it says these are what openssl, ssh-keygen and the other writers of traditional PEM encrypt with.

That claim is too generous. The openssl command can also write traditional keys under Camellia, ARIA, SEED and IDEA, and the DEK-Info line then carries names such as `CAMELLIA-256-CBC` or `IDEA-CBC`. Where the host filled the table itself, those names are known. Where it did not, they are missing, because this list is the substitute for the full table. So the same file can be understood in one process and not in another, depending on a start-up choice that has nothing to do with the file.

The second problem is in the same list. It calls `EVP_des_cbc`, `EVP_bf_cbc`, `EVP_cast5_cbc` and `EVP_rc2_cbc` unconditionally. OpenSSL can be configured without these algorithms, and its headers then define a macro such as `OPENSSL_NO_RC2` and do not declare the matching functions. The null check in the loop does not help, because the compiler stops at the undeclared name long before anything runs. Adding four more optional families in the same style would make this worse, so I want to solve both together.

The obvious shortcut is to ask the library to register everything it has. The existing comment already rules that out: a start-up that declined the fill has used up the run-once guard, so a later request does nothing. An explicit list therefore has to stay. Guarding its entries inside the `for` header would put preprocessor lines in the middle of a range expression inside a lambda, which is hard to read. I move the list to a namespace-level array instead, `kPemCiphers`, with one entry per line and one guard per family.

The array holds function pointers, not `EVP_CIPHER` pointers. That way the table itself calls nothing in the crypto library during static initialisation, and the getters still run inside the lambda, on the first call to `EnsureCipherNames`. This matters because `WipeCryptoLibraryFrees` has to succeed before the library allocates anything, and I do not want a global initialiser that calls into the library to put that at risk. I declare the array `const` and not `constexpr`, since nothing needs its contents at compile time. The null check stays in the loop, now applied to what each getter returns.

AES is the one family without a guard, because OpenSSL offers no configuration that drops it. As a result the array can never be empty, which would otherwise be a compile error of its own. The guards depend on the `OPENSSL_NO_*` macros being defined before the array is reached, so I include `openssl/opensslconf.h` directly. If an OpenSSL header that defines them were ever missing, the failure would be a confusing one about undeclared functions, and the explicit include states the dependency.

Take a file with `DEK-Info: CAMELLIA-256-CBC` in a process that declined the fill. Today none of the ten registered ciphers has that name, so the name table has no entry for it. With the new array, `EVP_camellia_256_cbc` is registered under its short and long names and the lookup succeeds. Now take a library configured without RC2. Today the file does not compile, because `EVP_rc2_cbc` is undeclared. With the guard, that entry drops out and the other seventeen of the eighteen are registered, provided the library has the rest.

The grouping by family changes the order of registration, but each cipher goes in under its own names, so the order has no effect on what a lookup finds. For a host that already filled its table, adding a cipher again changes nothing, as the comment notes. Registering a name does not supply an implementation, though. SEED and IDEA live in OpenSSL's legacy provider, while Camellia and ARIA are in the default one. The PEM reading code picks a library context for old ciphers, and whether it does so for SEED and IDEA still has to be checked there.

A test should run in a fresh process that initialises the library with the cipher fill declined, call `EnsureCipherNames`, and then look up each name with `EVP_get_cipherbyname`. It should cover the original ten as well as the eight new ones, and use the same `OPENSSL_NO_*` conditions for the optional families. A second call should leave the results unchanged. The build side is best pinned by compiling once against a library configured without the optional algorithms.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/opensslconf.h>
 #include <openssl/provider.h>
 
 namespace varnel::ossl {
@@ -41,22 +42,63 @@
     return moved;
 }
 
+using CipherGetter = const EVP_CIPHER* (*)();
+
+// The ciphers a DEK-Info line names in the files people have: what openssl,
+// ssh-keygen and the other writers of traditional PEM encrypt with. A crypto
+// library configured without an algorithm does not declare its functions, so
+// each family stands under the library's own switch for it; AES has none.
+const CipherGetter kPemCiphers[] = {
+    EVP_aes_128_cbc,
+    EVP_aes_192_cbc,
+    EVP_aes_256_cbc,
+#ifndef OPENSSL_NO_DES
+    EVP_des_cbc,
+    EVP_des_ede_cbc,
+    EVP_des_ede3_cbc,
+    EVP_des_ede3_cfb64,
+#endif
+#ifndef OPENSSL_NO_BF
+    EVP_bf_cbc,
+#endif
+#ifndef OPENSSL_NO_CAST
+    EVP_cast5_cbc,
+#endif
+#ifndef OPENSSL_NO_RC2
+    EVP_rc2_cbc,
+#endif
+#ifndef OPENSSL_NO_CAMELLIA
+    EVP_camellia_128_cbc,
+    EVP_camellia_192_cbc,
+    EVP_camellia_256_cbc,
+#endif
+#ifndef OPENSSL_NO_ARIA
+    EVP_aria_128_cbc,
+    EVP_aria_192_cbc,
+    EVP_aria_256_cbc,
+#endif
+#ifndef OPENSSL_NO_SEED
+    EVP_seed_cbc,
+#endif
+#ifndef OPENSSL_NO_IDEA
+    EVP_idea_cbc,
+#endif
+};
+
 }  // namespace
 
 bool WipeCryptoLibraryFrees() {
     return CRYPTO_set_mem_functions(PlainMalloc, WipingRealloc, WipingFree) == 1;
 }
 
-// The ciphers a DEK-Info line names in the files people have: what openssl,
-// ssh-keygen and the other writers of traditional PEM encrypt with.
+// Puts kPemCiphers in the library's table of cipher names.
 // EVP_add_cipher registers a cipher's short and long names; adding one twice
 // changes nothing. (The library's own fill-in-all step cannot be run late: a
 // start-up that declined it has used up its run-once guard.)
 void EnsureCipherNames() {
     static const bool added = [] {
-        for (const EVP_CIPHER* cipher :
-             {EVP_des_cbc(), EVP_des_ede3_cbc(), EVP_des_ede3_cfb64(), EVP_aes_128_cbc(), EVP_aes_192_cbc(),
-              EVP_aes_256_cbc(), EVP_bf_cbc(), EVP_cast5_cbc(), EVP_des_ede_cbc(), EVP_rc2_cbc()}) {
+        for (const CipherGetter getter : kPemCiphers) {
+            const EVP_CIPHER* cipher = getter();
             if (cipher != nullptr) (void)EVP_add_cipher(cipher);
         }
         return true;
